The Internet Explorer run tests accept a canary as kept when it merely still exists, so a clean that empties or overwrites a neighbouring file or registry value passes. After a clean, canary files and registry values must also still hold what the set-up gave them.

ExpectCleaned asks one question of each canary, present(). For a Thing made by File that is qv::FileExists, and for one made by Value it is RegValueExists, so neither looks at the data. A cleaner can do harm without removing anything: the program has an OverwriteFile setting, and a fault there could probably leave a neighbouring file in place with its bytes gone. The expectation "removed: " would not notice.

The set-up data is known exactly where each Thing is made. WriteFile fills a file with the given number of 'x' bytes, and Value stores the string "x". I therefore give Thing a second predicate, intact, next to present, and let each helper supply it. File compares ReadTextFile with a string of that length, and Value compares qv::ReadRegistryString with "x". Comparing only the file size would be shorter, but it would miss an in-place overwrite, which is the more likely damage. A cache entry is committed without a local file, so it has no data to compare, and its intact is the same lookup as present.

Take a canary file of 300 bytes that a clean truncates to zero. Today present() returns true and the check passes. With the new check, ReadTextFile gives an empty string, which differs from 300 'x' characters, so the test fails with "changed: " and the path. A registry canary blanked to an empty string behaves the same way: it exists today and passes, but an empty string is not "x".

I keep the existing present() expectation, because its message separates a removal from a change. A canary that is gone fails both checks, which is acceptable noise. ExpectSetUp should also assert intact() for the canaries, so that a mismatch between writing and reading back shows up as a set-up fault and is not blamed on the cleaner. The traces keep their present() checks, since a clean is meant to remove them and their contents do not matter afterwards.

@@ -23,21 +23,27 @@
 struct Thing {
   std::string what;
   std::function<bool()> present;
+  // Present, and holding what the set-up gave it.
+  std::function<bool()> intact;
 };
 
 Thing File(const std::string& path, uint64_t size) {
   WriteFile(path, size);
-  return {path, [path] { return qv::FileExists(path); }};
+  return {path, [path] { return qv::FileExists(path); },
+          [path, size] { return ReadTextFile(path) == std::string((size_t)size, 'x'); }};
 }
 
 Thing Value(const std::string& key, const std::string& name) {
   RegSetString(kCU, key, name, "x");
-  return {"HKCU\\" + key + "\\" + name, [key, name] { return RegValueExists(kCU, key, name); }};
+  return {"HKCU\\" + key + "\\" + name, [key, name] { return RegValueExists(kCU, key, name); },
+          [key, name] { return qv::ReadRegistryString(kCU, key, name) == "x"; }};
 }
 
+// The entry has no local file, so there is nothing of it to compare but its presence.
 Thing CacheEntry(const std::string& url, DWORD type = NORMAL_CACHE_ENTRY) {
   CommitCacheEntry(url, type);
-  return {url, [url] { return CacheHasEntry(url); }};
+  const auto listed = [url] { return CacheHasEntry(url); };
+  return {url, listed, listed};
 }
 
 class IeScene {
@@ -109,11 +115,13 @@
   void ExpectSetUp() const {
     for (const Thing& t : traces) ASSERT_TRUE(t.present()) << "set-up: " << t.what;
     for (const Thing& t : canaries) ASSERT_TRUE(t.present()) << "set-up: " << t.what;
+    for (const Thing& t : canaries) ASSERT_TRUE(t.intact()) << "set-up, contents: " << t.what;
     for (const auto& f : indexes) ASSERT_GT(LiveEntries(f), 0) << "set-up: " << f;
   }
   void ExpectCleaned() const {
     for (const Thing& t : traces) EXPECT_FALSE(t.present()) << "left behind: " << t.what;
     for (const Thing& t : canaries) EXPECT_TRUE(t.present()) << "removed: " << t.what;
+    for (const Thing& t : canaries) EXPECT_TRUE(t.intact()) << "changed: " << t.what;
     // The indexes are wiped in place and deleted when the system next starts.
     for (const auto& f : indexes) EXPECT_EQ(LiveEntries(f), 0) << f;
     std::vector<std::string> deletions = PendingRenames::Deletions();
